The action factory has two ways in: the portal's JSON object, and the type word with a string map that triggers use. The tests check the second way only thinly: one flush action is built, one unknown word is refused, and two constructor errors are matched by kind alone. A trigger could get the wrong action, lose a volume or a force flag, or fail with a misleading text, and no test would notice. Hold the trigger way to the same volume, force and written-form cases as the JSON way, and check the fields, refusals and error texts it gives.

The factory can be reached in two ways. One takes the whole JSON object, and the local helper make() wraps it. The other is the ActionMaker that ActionFactory::maker returns, which takes a type word and a map of strings. Triggers use the second way, so scheduled actions depend on it.

Today the maker has a single test with four checks. FLUSH_EVENTS gives something that is not null, the word "PLAY" is refused with a log line, SET_CHANNEL with an empty map throws std::out_of_range, and PLAY_ASSET with a volume of "300" throws std::runtime_error. That test never looks at a field of an action that the maker built.

This leaves real mistakes unseen. If the maker gave a SET_CHANNEL action the wrong channelId, nothing in that test would fail. The check for the volume "300" is also loose. The library's own exceptions derive from std::runtime_error, so an error about something else entirely would satisfy it. The text is the only part that tells someone what was wrong with the trigger, and it is not compared.

The tests for volume, force and the written form already describe the rules well, but they describe them for JSON input. I could write a second set of tables for the maker, but two lists of the same limits would drift apart as soon as someone changed one of them. I prefer to run the maker inside the existing loops, so that each row is one rule checked on both ways in, and a new row covers both at once.

The two ways report a refusal differently, so I cannot simply call one in place of the other. Through make(), a constructor's exception becomes a log line and a null pointer. Through the maker, the exception reaches the caller. I therefore want two small helpers: makeDirect, which casts the maker's result to the expected class, and makerError, which returns the text of the exception that the maker throws.

makerError takes the expected exception class as a template argument and catches only that class. An exception of an unrelated class passes through and fails the test under its own name. If nothing is thrown, the helper returns "(no exception)", which matches none of the expected texts. EXPECT_THROW alone cannot compare the text, and a try block written out in each loop would bury the cases.

For an accepted volume, the loop builds both play actions through the maker as well and compares their volume with the same v.accepted. As in the existing checks, value_or(-1) makes a lost volume fail, because -1 is never an accepted value. For a refused volume, PLAY_ASSET must throw v.assetText as its message, and PLAY_FROM_BUNDLE must throw vela::InvalidArgumentsException with "volume must be int from 0 to 200".

The refused rows also need a check on the log. The two calls through make() each write one line to the "actions" logger, and the maker should add none, since its caller gets the exception instead. Counting exactly two lines after all four calls pins this down. It rests on the constructors' exceptions leaving the maker unlogged, which is what the factory's header promises.

The force loop has one trap, which is the row whose force is a null pointer because the key is not given. Assigning that pointer to a string is undefined, so I build the map with "assetId" alone and add "force" only when the row has one. The refused branch appends f.force to a string, but that row is an accepted one, so it never gets there. An accepted row must also leave the volume unset, as it does on the JSON way.

The written form matters because a stored schedule is read back through the trigger factory. The loop already feeds toJson back to create as an object. I also parse the written text, turn its parameters into a map with vela::jsonToMap and give that map to the maker. The action that comes out must have the same type and write the same text, so saving and loading through a trigger cannot change it.

The maker's own test then splits into three, each with one question. The first builds each of the five kinds and reads the fields. A channelId of "007" must come out as "007" and a value of "040" as "040", because the map already holds text and nothing should turn it into a number. The present lines pass whatever those fields contain, while the new ones fail on "7" or "40".

The second takes unknown words. "PLAY" stays, and "set_channel" and "SET_CHANNEL " with a trailing blank join it, because words that are nearly right are the likely slips. A word with a line break, "REBOOT\nforged", must be logged with the break written as a backslash and an n. Each word gets its own LogCapture and must leave exactly one line from the "actions" logger. At present only the matching text for "PLAY" is counted, so a second line with other words would pass.

The third covers missing keys and keeps both existing exceptions. SET_PARAMETER without "value", SET_PARAMETER without "parameter" and PLAY_ASSET without "assetId" must each throw std::out_of_range. For these I check only the class, since the text of that exception comes from the standard library. PLAY_FROM_BUNDLE with an empty map has a text of its own, "parameter 'bundleId' is missing", so there I compare the text. None of these calls may log "Exception creating action".

The comment above make() says that only the last test calls the maker directly, and that stops being true, so it has to describe the two ways in instead. The helpers name std::map, std::string and the standard exceptions, so the file should include those headers itself. The actions are still only built and written, never executed, so a default-constructed Services remains enough. No production code has to change for this.

@@ -16,16 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds actions from JSON text through ActionFactory and checks the outcome: a typed action whose
 // fields can be read, a null pointer with or without a log line, or an exception. Nothing here
 // executes an action, so a default-constructed Services is enough. Most tests walk a table of
 // cases and open a new LogCapture for each case, so that the counted lines belong to that case
-// alone. The last two tests go beyond single refusals: one feeds an action's written form back to
-// the factory, the other calls the maker directly with a type word and a map.
+// alone. There are two ways in: make() takes the whole JSON object, and the two helpers after it
+// call the maker that triggers use, with a type word and a map. What a constructor refuses is a log
+// line and null on the first way and an exception on the second, so the play limits and the written
+// form are checked on both.
 std::shared_ptr<Action> make(const std::string& json) {
     return ActionFactory::create(Services(), vela::jsonParse(json));
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The maker's action as a T; null when the word is unknown or names another kind of action.
+template <typename T> std::shared_ptr<T> makeDirect(const std::string& type, const Parameters& parameters) {
+    return std::dynamic_pointer_cast<T>(ActionFactory::maker(Services())(type, parameters));
+}
+
+// The text of the Error that the maker throws. Any other exception passes through and fails the
+// test, and the text for no exception at all matches no expected one.
+template <typename Error> std::string makerError(const std::string& type, const Parameters& parameters) {
+    try {
+        ActionFactory::maker(Services())(type, parameters);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 TEST(ActionFactoryTest, RefusedActionsAreNullAndLoggedAsWritten) {
@@ -143,6 +168,12 @@
             // too.
             EXPECT_EQ(v.accepted, asset->volume.value_or(-1));
             EXPECT_EQ(v.accepted, bundle->volume.value_or(-1));
+            const auto directAsset = makeDirect<PlayAsset>("PLAY_ASSET", {{"assetId", "a1"}, {"volume", v.volume}});
+            const auto directBundle =
+                makeDirect<PlayFromBundle>("PLAY_FROM_BUNDLE", {{"bundleId", "b1"}, {"volume", v.volume}});
+            ASSERT_TRUE(directAsset && directBundle) << log.dump();
+            EXPECT_EQ(v.accepted, directAsset->volume.value_or(-1));
+            EXPECT_EQ(v.accepted, directBundle->volume.value_or(-1));
         } else {
             EXPECT_FALSE(asset);
             EXPECT_FALSE(bundle);
@@ -150,6 +181,13 @@
             // PlayFromBundle has one fixed text for malformed and out-of-range volumes alike.
             EXPECT_EQ(1, log.count(std::string("Exception creating action: msg='") + v.assetText + "'")) << log.dump();
             EXPECT_EQ(1, log.count("Exception creating action: msg='volume must be int from 0 to 200'")) << log.dump();
+            // The maker throws the same two texts to its caller and adds no line to the two above.
+            EXPECT_EQ(v.assetText,
+                      makerError<std::runtime_error>("PLAY_ASSET", {{"assetId", "a1"}, {"volume", v.volume}}));
+            EXPECT_EQ("volume must be int from 0 to 200",
+                      makerError<vela::InvalidArgumentsException>("PLAY_FROM_BUNDLE",
+                                                                  {{"bundleId", "b1"}, {"volume", v.volume}}));
+            EXPECT_EQ(2u, log.texts("actions").size()) << log.dump();
         }
     }
 
@@ -178,6 +216,20 @@
             EXPECT_FALSE(asset->volume);
         } else {
             EXPECT_EQ(1, log.count(std::string("msg='force has incorrect value: ") + f.force + "'")) << log.dump();
+        }
+        // The same words through the maker, where a force that is not given is a key the map lacks.
+        Parameters direct = {{"assetId", "a1"}};
+        if (f.force) {
+            direct["force"] = f.force;
+        }
+        if (f.accepted) {
+            const auto made = makeDirect<PlayAsset>("PLAY_ASSET", direct);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(f.forced, made->force);
+            EXPECT_FALSE(made->volume);
+        } else {
+            EXPECT_EQ(std::string("force has incorrect value: ") + f.force,
+                      makerError<std::runtime_error>("PLAY_ASSET", direct));
         }
     }
 }
@@ -220,23 +272,87 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(action->type, again->type);
         EXPECT_EQ(written, vela::jsonToString(again->toJson(), 0));
-    }
-}
-
-// The trigger factory's form: type word and map; unknown words are logged,
-// constructor errors reach the caller.
-TEST(ActionFactoryTest, MakerForTriggers) {
+        // A stored schedule comes back as text, and its actions are built by the maker from a map
+        // of strings. That way must give the same action too.
+        Parameters parameters;
+        ASSERT_TRUE(vela::jsonToMap(vela::jsonParse(written)->getObject("parameters"), &parameters));
+        const auto direct = makeDirect<Action>(action->type, parameters);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(action->type, direct->type);
+        EXPECT_EQ(written, vela::jsonToString(direct->toJson(), 0));
+    }
+}
+
+// The trigger factory's form: type word and map. Each word gives its own
+// kind of action with the map's values in its fields.
+TEST(ActionFactoryTest, MakerBuildsEachKindOfAction) {
     // The maker is called with the services already bound and takes the parameters as a map of
     // strings, so none of the JSON checks above run on this way in.
+    const auto flush = makeDirect<Action>("FLUSH_EVENTS", {});
+    ASSERT_TRUE(flush);
+    EXPECT_EQ("FLUSH_EVENTS", flush->type);
+
+    // The leading zeros show that text which looks like a number stays as it was given.
+    const auto channel = makeDirect<SetChannelAction>("SET_CHANNEL", {{"channelId", "007"}});
+    ASSERT_TRUE(channel);
+    EXPECT_EQ("007", channel->channelId);
+
+    const auto setting = makeDirect<SetParameterAction>(
+        "SET_PARAMETER", {{"parameter", "application.audio.volume"}, {"value", "040"}});
+    ASSERT_TRUE(setting);
+    EXPECT_EQ("application.audio.volume", setting->parameter);
+    EXPECT_EQ("040", setting->value);
+
+    const auto asset =
+        makeDirect<PlayAsset>("PLAY_ASSET", {{"assetId", "a1"}, {"volume", "120"}, {"force", "ON"}});
+    ASSERT_TRUE(asset);
+    EXPECT_EQ("a1", asset->assetId);
+    EXPECT_EQ(120, asset->volume.value_or(-1));
+    EXPECT_TRUE(asset->force);
+
+    const auto bundle = makeDirect<PlayFromBundle>("PLAY_FROM_BUNDLE", {{"bundleId", "b1"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ("b1", bundle->bundleId);
+    EXPECT_FALSE(bundle->volume);
+}
+
+// An unknown word is the one refusal the maker logs itself.
+TEST(ActionFactoryTest, MakerLogsUnknownWords) {
+    const struct {
+        const char* word;
+        const char* logged;
+    } cases[] = {
+        {"PLAY", "PLAY"},
+        {"set_channel", "set_channel"},
+        {"SET_CHANNEL ", "SET_CHANNEL "},
+        {"REBOOT\nforged", "REBOOT\\nforged"},
+    };
     const ActionMaker maker = ActionFactory::maker(Services());
-    EXPECT_TRUE(maker("FLUSH_EVENTS", {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        vela::test::LogCapture log;
+        EXPECT_FALSE(maker(c.word, {{"assetId", "a1"}}));
+        EXPECT_EQ(1, log.count(std::string("ActionFactory: unknown action type - '") + c.logged + "'",
+                               Poco::Message::PRIO_ERROR))
+            << log.dump();
+        EXPECT_EQ(1u, log.texts("actions").size()) << log.dump();
+    }
+}
+
+// Constructor errors reach the maker's caller.
+TEST(ActionFactoryTest, MakerThrowsConstructorErrors) {
+    const ActionMaker maker = ActionFactory::maker(Services());
     vela::test::LogCapture log;
-    EXPECT_FALSE(maker("PLAY", {{"assetId", "a1"}}));
-    EXPECT_EQ(1, log.count("ActionFactory: unknown action type - 'PLAY'", Poco::Message::PRIO_ERROR));
     // The missing key surfaces as the exception itself. The same mistake made through create() is
     // caught there, logged and answered with null.
     EXPECT_THROW(maker("SET_CHANNEL", {}), std::out_of_range);
+    EXPECT_THROW(maker("SET_PARAMETER", {{"parameter", "a.b.c"}}), std::out_of_range);
+    EXPECT_THROW(maker("SET_PARAMETER", {{"value", "40"}}), std::out_of_range);
+    EXPECT_THROW(maker("PLAY_ASSET", {{"volume", "50"}}), std::out_of_range);
     EXPECT_THROW(maker("PLAY_ASSET", {{"assetId", "a1"}, {"volume", "300"}}), std::runtime_error);
+    EXPECT_EQ("parameter 'bundleId' is missing",
+              makerError<vela::InvalidArgumentsException>("PLAY_FROM_BUNDLE", {}));
+    EXPECT_EQ(0, log.count("Exception creating action")) << log.dump();
 }
 
 } // namespace
